The weight file tests reach the blob reader only through program text, so a fault in the reader can be hidden or blamed on the parser or the model. Cover the reader on its own as well. Pin down the exact bytes it returns, which declared type a type code admits, how packed sizes round up, and reads from several threads at once. Run the damaged and randomly mutated weight files past the reader too, and add fault cases where a file or size misses by a single byte or value. Also check that uint8 constants load unsigned.

The tests here lay out a weight file, write it to `weights/weight.bin`, and load a program that names a blob by path and offset. That is a good end-to-end check, but it sees the reader from far away. By the time `loadConstant` hands back the tensor for `w`, the bytes have passed through the parser, the constant loader and a run. A reader that returned too many bytes could still give the right `floats` or `ints`, because the declared shape decides how many values are used.

`MLWeightFile` makes promises that no program can observe. It reports a file size and a blob count, it keeps its file open for as long as the object lives, and it allows one instance to serve several threads because its reads are positioned. It also returns an `MLBlobBytes` with an explicit size. These are properties of the reader itself, so the direct way to pin them is to open an `MLWeightFile` in the test and call `read`.

I considered only extending the existing table and the read-back list, since both are convenient. That would still leave the reader's own contract unchecked, and a failure would still need tracing through the model. Replacing the program-based checks would be worse, because they establish that the loader passes the right type, count and offset. So I keep each of them and add the reader beside them, which lets a failure show which of the two layers is wrong.

Three small helpers are enough. One turns an `MLBlobBytes` into a string, so bytes can be compared with what the builder was given. One opens a file and reads one blob. The third runs an action that has to be refused, checks that the error case is `invalidWeights`, and returns the error text. The last one takes over the try and catch that the fault table has today, and an exception of any other type still escapes and fails the test.

For the returned bytes I want a layout in which a careless read is visible. A first blob of 100 bytes starts at 128 and ends at 228, so padding runs up to the next record at 256. If the reader returned padded data, the string would be 128 bytes long and the comparison would fail. The last blob holds four floats, and I cut the file directly after them at 464 bytes, so the accepted side of the end-of-file bound is tested too. Removing the file's name after opening checks that the reader does not open the path again, and reading the blobs out of order checks that no read depends on the one before.

Type codes deserve a check that does not repeat a table from the implementation. I can ask `typeForCode` about every code from 0 to 99, store a blob under that code, and require that it reads back under the type it stands for. Then the same blob is declared as another type and has to be refused. That second half proves something only if the size fits both declarations, since otherwise the size check could do the refusing.

Thirty-two elements solve that. At one bit per element they take 4 bytes, which is exactly one fp32 value, and at three bits they take 12 bytes, which is three fp32 values. Any whole number of bits per element gives a multiple of four bytes. For fp32 itself the blob has 128 bytes, and I declare it as 64 fp16 values instead. A code without a type gets 16 bytes declared as four fp32 values, so its size is right and only the code can be at fault. The loop also counts the codes it recognises and expects at least eight, because this file stores blobs under eight different codes; without that count, a lookup that recognised nothing would pass.

Packed sizes are simple arithmetic with an easy off-by-one. Eight uint1 values take 1 byte and nine take 2, and five uint3 values are 15 bits and so take 2 bytes. A two-byte uint3 blob should therefore read as five values, while six values are 18 bits, need 3 bytes and must be refused. I state the expected sizes as numbers, because deriving them with the same formula would prove little.

For threads, I give each of four blobs its own letter and its own length, from 5000 to 20000 bytes, and let four threads cycle through them from different starting points on one shared reader. A shared file position would mix letters or run short. An exception that leaves a `std::thread` ends the process, so each thread catches it and counts it as a wrong read, and the test checks the count after joining. This cannot prove the absence of races, but it exercises the promise directly and gives a race detector something to watch.

The read-back test covers int8 with the bytes 0x80, 0x7f, 0x00 and 0xff, which become -128, 127, 0 and -1. The same four bytes stored as uint8 should become 128, 127, 0 and 255. Putting the two side by side makes sign extension the only difference, so a loader that treated every byte as signed would be caught. Type code 3 is the one that the mutation program's uint8 indices already use.

In the fault table, the existing truncation at 140 bytes loses four of the 16 data bytes, so a bound that was wrong by one would still refuse it. A cut at 143 bytes loses only the last data byte, 127 loses only the last byte of the record, and 63 is one short of the header. Sizes get the same treatment. Today the plain mismatch declares five values where 16 bytes are stored, so the blob is too small. Declaring `[3]` asks for 12 bytes where 16 are stored, and a record size patched to 12 falls short of the 16 that `[4]` needs. The messages follow the wording that the table already expects.

Every table row whose path is the ordinary weight path then goes to the reader as well. The rows with another path test how a path is resolved or a missing file, which an offset into the written file says nothing about, so they stay with the model. Shapes in the table are text with a single dimension, so the number after the bracket is the element count. For the reader I check only the error case and not the text, because the message is pinned through the model and I do not want to assume that the two texts match in every detail.

The mutation loop gains the most from this. Today a round whose text is damaged may be refused before any blob is read, so the weight file gets no attention in that round. I read the three blobs directly in each round. If the read succeeds, the result must have exactly the size that the type and count need, and if the file is undamaged it must also match the original bytes. If the read is refused, the weights must really differ from the originals. None of this draws from the random generator, so the seeded sequence of mutations stays the same, and a trace with the round number says which one failed.

What remains is to keep the file honest about itself. The opening comment counts the tests and says what each does, so it has to describe the new ones. The includes must name the headers for threads, atomics, optionals and paths, which this file now uses itself. The expectations about size mismatches, type refusal and the open file rest on the reader's documented contract and on messages the table already checks, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * or programs end in a CoreMLProgramError. The tests lay out blobs with a WeightFileBuilder, write
  * its bytes to weights/weight.bin in a temporary folder, and load program text that points at a
  * blob through @model_path and a byte offset. The file has to be written before the program that
- * refers to it is loaded. One test reads well-formed blobs back, one goes through a table of
- * single faults and their messages, and the last applies seeded random edits to a larger program
- * or its weights.
+ * refers to it is loaded. One test reads well-formed blobs back through programs, and four use the
+ * reader by itself: the bytes it returns, type codes, packed sizes and reads from several threads.
+ * One goes through a table of single faults and their messages, and the last applies seeded random
+ * edits to a larger program or its weights. Those two also give their files to the reader directly.
  */
 #include "CoreMLModel.hpp"
 #include "CoreMLProgramError.hpp"
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -36,6 +44,28 @@
     return CoreMLModel::fromProgram(text, folder.path())->predict({{"x", test::floats({1}, {0})}}).at("w");
 }
 
+std::string contents(const MLBlobBytes& blob) {
+    return std::string(reinterpret_cast<const char*>(blob.data.get()), blob.size);
+}
+
+// Opens the weight file and reads one blob with the reader alone, without a program or a model.
+std::string readBlob(const std::filesystem::path& file, uint64_t offset, MLDataType type, uint64_t elements) {
+    return contents(MLWeightFile(file).read(offset, type, elements));
+}
+
+// Runs `action`, which has to end in an invalidWeights error, and returns the text of that error.
+// An exception of another type is not caught here and fails the test.
+template <typename Action> std::string invalidWeightsError(const Action& action) {
+    try {
+        action();
+    } catch (const CoreMLProgramError& error) {
+        EXPECT_EQ(error.errorCase(), CoreMLProgramErrorCase::invalidWeights) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "accepted";
+}
+
 TEST(MLWeightFile, BlobsOfEachStoredTypeReadBack) {
     test::TemporaryFolder folder;
     test::WeightFileBuilder builder;
@@ -46,6 +76,7 @@
     // The explicit length matters: built from the bare literal, the string would stop at its zero
     // byte and hold two bytes instead of four.
     const uint64_t i8 = builder.add(4, std::string("\x80\x7f\x00\xff", 4));
+    const uint64_t u8 = builder.add(3, std::string("\x80\x7f\x00\xff", 4));
     const uint64_t u4 = builder.add(11, std::string("\x21\x43\x05", 3)); // 1,2,3,4,5 low nibble first
     const uint64_t i4 = builder.add(8, std::string("\xf8\x07", 2));      // -8,-1,7,0
     const uint64_t u1 = builder.add(9, std::string("\x05", 1));          // 1,0,1
@@ -64,6 +95,9 @@
     // byte 0x80 becomes -128 and 0xff becomes -1.
     EXPECT_EQ(loadConstant(folder, weightProgram("int8", "[2, 2]", path, i8)).ints,
               (std::vector<int32_t>{-128, 127, 0, -1}));
+    // The same four bytes without a sign.
+    EXPECT_EQ(loadConstant(folder, weightProgram("uint8", "[2, 2]", path, u8)).ints,
+              (std::vector<int32_t>{128, 127, 0, 255}));
     // Five values fill two and a half bytes. The declared shape decides how many are read, so the
     // last high nibble is dropped.
     EXPECT_EQ(loadConstant(folder, weightProgram("uint4", "[5]", path, u4)).ints,
@@ -73,6 +107,108 @@
     EXPECT_EQ(loadConstant(folder, weightProgram("uint1", "[3]", path, u1)).ints, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(loadConstant(folder, weightProgram("uint3", "[5]", path, u3)).ints,
               (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(MLWeightFile, ReaderReturnsExactlyTheStoredBytes) {
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "weights/weight.bin";
+    test::WeightFileBuilder builder;
+    // A hundred bytes do not end at a multiple of 64, so padding follows that no read may return.
+    std::string ramp;
+    for (int k = 0; k < 100; ++k) ramp.push_back(static_cast<char>(k));
+    const uint64_t bytes = builder.add(4, ramp);
+    const uint64_t packed = builder.add(11, std::string("\x21\x43\x05", 3));
+    const uint64_t last = builder.addFloats({1, 2, 3, 4});
+    // The file ends with the last data byte: a blob may touch the end but not cross it.
+    const std::string layout = builder.bytes().substr(0, last + 64 + 16);
+    test::writeFile(file, layout);
+
+    const MLWeightFile reader(file);
+    EXPECT_EQ(reader.blobCount(), 3u);
+    EXPECT_EQ(reader.fileSize(), layout.size());
+    // The reader holds the file open, so it keeps working when the name is gone.
+    std::filesystem::remove(file);
+    EXPECT_EQ(contents(reader.read(last, MLDataType::float32, 4)), layout.substr(last + 64));
+    EXPECT_EQ(contents(reader.read(bytes, MLDataType::int8, 100)), ramp);
+    EXPECT_EQ(contents(reader.read(packed, MLDataType::uint4, 5)), "\x21\x43\x05");
+}
+
+TEST(MLWeightFile, TypeCodesAdmitTheirOwnType) {
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "weights/weight.bin";
+    int known = 0;
+    for (uint32_t code = 0; code < 100; ++code) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        const std::optional<MLDataType> stored = MLWeightFile::typeForCode(code);
+        // 32 elements of any width fill a multiple of four bytes, so the size also fits the wrong
+        // type declared below and only the type can be refused.
+        const uint64_t size = stored ? MLWeightFile::storedSize(*stored, 32) : 16;
+        const std::string data(size, '\x5a');
+        test::WeightFileBuilder builder;
+        const uint64_t offset = builder.add(code, data);
+        test::writeFile(file, builder.bytes());
+        if (stored) {
+            ++known;
+            EXPECT_EQ(readBlob(file, offset, *stored, 32), data);
+        }
+        if (stored == MLDataType::float32)
+            invalidWeightsError([&] { readBlob(file, offset, MLDataType::float16, size / 2); });
+        else
+            invalidWeightsError([&] { readBlob(file, offset, MLDataType::float32, size / 4); });
+    }
+    // The tests in this file store blobs under eight different codes.
+    EXPECT_GE(known, 8);
+}
+
+TEST(MLWeightFile, PackedSizesRoundUpToWholeBytes) {
+    EXPECT_EQ(MLWeightFile::storedSize(MLDataType::uint1, 8), 1u);
+    EXPECT_EQ(MLWeightFile::storedSize(MLDataType::uint1, 9), 2u);
+    EXPECT_EQ(MLWeightFile::storedSize(MLDataType::uint3, 5), 2u);
+    EXPECT_EQ(MLWeightFile::storedSize(MLDataType::uint4, 5), 3u);
+    EXPECT_EQ(MLWeightFile::storedSize(MLDataType::float16, 3), 6u);
+
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "weights/weight.bin";
+    test::WeightFileBuilder builder;
+    const uint64_t u3 = builder.add(12, std::string("\xd1\x58", 2));
+    test::writeFile(file, builder.bytes());
+    // Five 3-bit values are 15 bits and fit two bytes; a sixth needs a third byte.
+    EXPECT_EQ(readBlob(file, u3, MLDataType::uint3, 5), "\xd1\x58");
+    invalidWeightsError([&] { readBlob(file, u3, MLDataType::uint3, 6); });
+}
+
+TEST(MLWeightFile, OneReaderServesSeveralThreads) {
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "weights/weight.bin";
+    test::WeightFileBuilder builder;
+    // Each blob has a letter and a length of its own, so bytes of another blob are noticed.
+    std::vector<std::string> stored;
+    std::vector<uint64_t> offsets;
+    for (int k = 0; k < 4; ++k) {
+        stored.emplace_back(static_cast<size_t>(5000 * (k + 1)), static_cast<char>('a' + k));
+        offsets.push_back(builder.add(4, stored.back()));
+    }
+    test::writeFile(file, builder.bytes());
+
+    const MLWeightFile reader(file);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < stored.size(); ++first) {
+        threads.emplace_back([&, first] {
+            for (size_t k = 0; k < 200; ++k) {
+                const size_t blob = (first + k) % stored.size();
+                // An exception leaving the thread would end the process, so it is counted instead.
+                try {
+                    const auto read = reader.read(offsets[blob], MLDataType::int8, stored[blob].size());
+                    if (contents(read) != stored[blob]) ++wrong;
+                } catch (const std::exception&) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(MLWeightFile, MalformedFilesFailToLoadAndNeverCrash) {
@@ -134,6 +270,13 @@
         {"unknown type code", with32(68, 99), "fp32", "[4]", path, 64, "unknown type code 99"},
         {"data over its own record", with64(80, 64), "fp32", "[4]", path, 64, "overlapping its own record"},
         {"truncated in the data", valid.substr(0, 140), "fp32", "[4]", path, 64, "data outside the file"},
+        {"size below the declared count", with64(72, 12), "fp32", "[4]", path, 64,
+         "holds 12 bytes but its declared type needs 16"},
+        {"declared count below the size", valid, "fp32", "[3]", path, 64,
+         "holds 16 bytes but its declared type needs 12"},
+        {"last data byte missing", valid.substr(0, 143), "fp32", "[4]", path, 64, "data outside the file"},
+        {"last record byte missing", valid.substr(0, 127), "fp32", "[4]", path, 64, "no record inside the file"},
+        {"last header byte missing", valid.substr(0, 63), "fp32", "[4]", path, 64, "shorter than its header"},
         {"shorter than the header", valid.substr(0, 40), "fp32", "[4]", path, 64, "shorter than its header"},
         {"a path leaving the model", valid, "fp32", "[4]", "@model_path/../weights/weight.bin", 64,
          "leaves the model folder"},
@@ -144,17 +287,23 @@
         SCOPED_TRACE(c.name);
         test::TemporaryFolder folder;
         test::writeFile(folder.path() / "weights/weight.bin", c.bytes);
-        try {
+        // Path errors are expected under the same error case as damaged bytes.
+        const std::string message = invalidWeightsError([&] {
             // Only loading is attempted, not a run: bad weights have to be noticed before there is
             // a model to use.
             CoreMLModel::fromProgram(weightProgram(c.type, c.shape, c.path, c.offset), folder.path());
-            ADD_FAILURE() << "loaded";
-        } catch (const CoreMLProgramError& error) {
-            // Path errors are expected under the same error case as damaged bytes. An exception of
-            // another type is not caught here and fails the test.
-            EXPECT_EQ(error.errorCase(), CoreMLProgramErrorCase::invalidWeights);
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+
+        // A fault in the file itself must also be refused by the reader alone. The other paths
+        // never lead to the file written above.
+        if (c.path != path) continue;
+        SCOPED_TRACE("read without a program");
+        // Every shape in the table has one dimension: the number after the bracket is the count.
+        const uint64_t elements = std::stoull(c.shape.substr(1));
+        invalidWeightsError([&] {
+            readBlob(folder.path() / "weights/weight.bin", c.offset, mlDataTypeNamed(c.type).value(), elements);
+        });
     }
 }
 
@@ -171,6 +320,14 @@
     // 2.
     const uint64_t idx = builder.add(3, std::string("\x1b\xe4\x1b", 3));
     const std::string weights = builder.bytes();
+    // The same blobs with their declared types and counts, to be read without the program as well.
+    struct Blob {
+        uint64_t offset;
+        MLDataType type;
+        uint64_t elements;
+    };
+    const std::vector<Blob> blobs = {
+        {w, MLDataType::float16, 6}, {q, MLDataType::int8, 6}, {idx, MLDataType::uint8, 3}};
     const std::string path = "@model_path/weights/weight.bin";
     // One chain runs through add, mul, transpose and concat to e, the other through the table
     // lookup and gather to h, so an edit can hit blobs, literals, axes, shapes or a permutation.
@@ -238,6 +395,7 @@
     int loaded = 0;
     test::TemporaryFolder folder;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string mutatedText = text;
         std::string mutatedWeights = weights;
         // A round damages either the text or the weights, so the other half is still intact.
@@ -265,6 +423,21 @@
             }
         }
         test::writeFile(folder.path() / "weights/weight.bin", mutatedWeights);
+        // Damaged text can stop a load before any blob is read, so the reader gets each file too.
+        const bool intact = mutatedWeights == weights;
+        for (const Blob& blob : blobs) {
+            try {
+                const std::string data =
+                    readBlob(folder.path() / "weights/weight.bin", blob.offset, blob.type, blob.elements);
+                // Damaged data may read as other values, but never as more or fewer bytes.
+                EXPECT_EQ(data.size(), MLWeightFile::storedSize(blob.type, blob.elements));
+                if (intact) {
+                    EXPECT_EQ(data, weights.substr(blob.offset + 64, data.size()));
+                }
+            } catch (const CoreMLProgramError& error) {
+                EXPECT_FALSE(intact) << error.what();
+            }
+        }
         try {
             const auto model = CoreMLModel::fromProgram(mutatedText, folder.path());
             // Counted before the run, so a program that loads but fails in predict still counts as
